The result layout tests measure text with every character equally wide, although full-width characters take more room than Latin ones in real fonts. A layout that ignored the measured width and simply counted characters would still pass. The marking checks also miss a hit that runs over more than two lines, a line without any part of the hit, and matches that could overlap. For the clicked rectangle, leaving the line and going back to the left are checked only together. Please cover these cases, so that a regression in any of them shows up in the tests.

The wrapping table runs every case through `WrapResultText` with `TenEach`, which returns ten pixels per character. Under that measure, pixel width and character count are the same thing up to a factor of ten. An implementation that divided the width by ten and counted characters would pass the whole table, even the case with the full-width comma. `WrapResultText` takes its measure as a parameter precisely because real widths differ, so the tests should exercise that.

I want a second measure that gives full-width characters 20 pixels and the others 10. It is additive, so the expected lines do not depend on whether the layout measures whole prefixes or single characters. The boundary at `u'\u2e80'` is crude, but it puts the ideographs and the full-width comma used in the table on the wide side and Latin letters and the space on the narrow side. That is enough for a test helper.

`WrapCase` gets a `measure` member that defaults to `TenEach`, and the loop passes `c.measure`. The alternative is a separate test with its own loop, but it would repeat the same comparison for two cases. With the default, the existing rows stay exactly as they are and keep their measure. One text now appears in two rows with different widths, so the failure message should also print the width; otherwise it would not identify the row.

Take the text of three wide characters ending in a comma, followed by three more, at width 70. Under `TenEach` it is 60 pixels wide and fits on one line. Under the new measure it is 120 pixels wide: the first three characters take 60 and the fourth would bring the line to 80, so the break falls after the comma and the remaining 60 pixels form the second line. The second new row, `ab` with two ideographs, a space and `cd` at width 55, has no space or punctuation before the limit. It is cut after the first ideograph at 40 pixels, and the remainder takes 50. I keep both rows away from a line exactly as wide as the limit, because the header's wording does not settle that case clearly.

For the marks, the present split check places `cdef` across two lines, and both lines hold a part of it. It says nothing about a line that lies wholly inside the hit or one that lies wholly outside. Searching `abcdefghijklmno` for `bcdefghijk` at width 50 gives lines of four, four, four and three characters, with the hit at indexes 1 to 10. The expected marks are 1 to 3, 4 to 7 and 8 to 10, and the fourth line must have none.

`FindOccurrences` is declared in the header as ignoring case and returning occurrences that do not overlap, and it deserves a direct check without line breaking in between. For `aaaaa` and `aa`, a scan that advanced by one character would return four ranges, whereas the right answer is 0 to 1 and 2 to 3. `Banana` with `ANA` combines case folding with overlap: only 1 to 3 counts, because the second match would start inside the first. A word that does not occur must give an empty result.

The header says that `FirstLineOfHit` takes the following rectangles while they lie on the same line and go on to the right. In the present `rects`, the third rectangle is both lower and further left than the second, so dropping either condition alone would leave that check passing. I pair one starting rectangle with two others: one further right but at the height of a new column's top, and one at the same height but further left. In both pairs the result must be the starting rectangle itself, and I check all four sides, since a wrong merge could stretch the rectangle upwards as well as sideways.

All of these expectations come from the header's contract and from the way the present cases break lines. I leave out an empty search word passed directly to `FindOccurrences`, because the header does not define its result. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 // Every character is 10 pixels wide.
 int TenEach(std::u16string_view text) { return static_cast<int>(text.size()) * 10; }
 
+// Full-width characters are 20 pixels wide, the others 10.
+int TwentyForFullWidth(std::u16string_view text) {
+    int width = 0;
+    for (const char16_t c : text)
+        width += c >= u'\u2e80' ? 20 : 10;
+    return width;
+}
+
 std::vector<std::u16string> LineTexts(const std::u16string& text, const std::vector<ResultLine>& lines) {
     std::vector<std::u16string> texts;
     for (const ResultLine& line : lines)
@@ -24,6 +32,7 @@
     std::u16string text;
     int width;
     std::vector<std::u16string> lines;
+    TextWidth measure = TenEach;
 };
 
 TEST(ResultLayout, LinesBreakAtTheLastSpaceOrPunctuationBeforeTheWidth) {
@@ -35,10 +44,13 @@
         {u"abcdefghijklmno", 50, {u"abcd", u"efgh", u"ijkl", u"mno"}},
         // Full-width punctuation breaks too.
         {u"\u4e00\u4e8c\uff0c\u4e09\u56db\u4e94", 50, {u"\u4e00\u4e8c\uff0c", u"\u4e09\u56db\u4e94"}},
+        // The measured width counts, not the number of characters.
+        {u"\u4e00\u4e8c\uff0c\u4e09\u56db\u4e94", 70, {u"\u4e00\u4e8c\uff0c", u"\u4e09\u56db\u4e94"}, TwentyForFullWidth},
+        {u"ab\u4e00\u4e8c cd", 55, {u"ab\u4e00", u"\u4e8c cd"}, TwentyForFullWidth},
     };
     for (const WrapCase& c : cases)
-        EXPECT_EQ(LineTexts(c.text, WrapResultText(c.text, u"", c.width, TenEach)), c.lines)
-            << QString::fromStdU16String(c.text).toStdString();
+        EXPECT_EQ(LineTexts(c.text, WrapResultText(c.text, u"", c.width, c.measure)), c.lines)
+            << QString::fromStdU16String(c.text).toStdString() << " at width " << c.width;
 }
 
 TEST(ResultLayout, EveryOccurrenceIsMarkedAndSplitAcrossLines) {
@@ -52,6 +64,35 @@
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0].highlights, (std::vector<std::pair<int, int>>{{2, 3}}));
     EXPECT_EQ(split[1].highlights, (std::vector<std::pair<int, int>>{{4, 5}}));
+
+    // A longer hit fills the line in the middle and leaves the last one unmarked.
+    const std::vector<ResultLine> across = WrapResultText(u"abcdefghijklmno", u"bcdefghijk", 50, TenEach);
+    ASSERT_EQ(across.size(), 4u);
+    EXPECT_EQ(across[0].highlights, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(across[1].highlights, (std::vector<std::pair<int, int>>{{4, 7}}));
+    EXPECT_EQ(across[2].highlights, (std::vector<std::pair<int, int>>{{8, 10}}));
+    EXPECT_TRUE(across[3].highlights.empty());
+}
+
+TEST(ResultLayout, OccurrencesIgnoreCaseAndDoNotOverlap) {
+    EXPECT_EQ(FindOccurrences(u"aaaaa", u"aa"), (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(FindOccurrences(u"Banana", u"ANA"), (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_TRUE(FindOccurrences(u"context", u"word").empty());
+}
+
+TEST(ResultLayout, AnotherLineOrAStepBackEndsTheFirstLine) {
+    const PageRect start = {100, 200, 150, 212};
+    const PageRect others[] = {
+        {300, 700, 340, 712},  // further right, but at the top of the next column
+        {40, 200, 80, 212},    // at the same height, but further left
+    };
+    for (const PageRect& other : others) {
+        const FloatRect shown = FirstLineOfHit({start, other});
+        EXPECT_FLOAT_EQ(shown.left, 100);
+        EXPECT_FLOAT_EQ(shown.right, 150);
+        EXPECT_FLOAT_EQ(shown.bottom, 200);
+        EXPECT_FLOAT_EQ(shown.top, 212);
+    }
 }
 
 TEST(ResultLayout, AClickShowsTheFirstLineOfTheHit) {
